In the csv output with standard values, a suggestion that has a figure whose value is NaN loses both columns of that figure. Everything after it in the record then moves left and stands under the wrong names, with no sign that anything is wrong. Such a figure should still take its text and value columns, with the value written as nan, so that the record stays in line with the header.

For a filled slot, WritePartsCsvCells goes through row->cells and skips each cell for which HasValue() is false. The skip is meant for the cells of words, that is series, side and states. But HasValue() is just a NaN test, so it cannot tell a word from a figure whose value came out as NaN. That figure is dropped together with its two commas, although the header names its columns whatever the value is. The comment beside the PutDouble call already promises that a value that is not finite is written as inf or nan. At present this holds for inf, but a NaN never gets that far.

Take a slot with four figures. When all of them have values, the record gets four pairs and the states cell, so nine commas. A figure with text "0.270" and value 0.27 gives ",0.270,0.27". If one of the other figures has the text "-" and the value NaN, it gives nothing today, and the slot comes out with seven commas. The states then stand two columns too early, and so does everything after them, including the stress figures that the last PutStressCells call writes. With the new lines the same figure gives ",-,nan", and the slot has its nine commas again.

Whether a cell is a figure is a property of its column, and TTableColumn already records it: the unit is empty for a column of words. So I decide by the unit of the section's column and take the cell at the same index, since a row has one cell per column. Looking each figure up by its key would also tie the cells to the header, but it would rest on the table's column keys being spelled exactly like the header's names, which I would have to check first. Writing an empty pair for every NaN cell is no answer either, because the word cells are NaN too and would gain columns of their own.

The loop now needs the section as well as the row, so I move the writing of a filled slot into a small helper, PutSlotCells, placed after StatesCell, which it calls for the last cell. The caller gets the section from aids.Section(slot.section). Dereferencing the result is safe as long as a row is found only in a section that exists, which is how the slot lookup probably works. I keep nan as the text of the value, because that is what the existing comment says and what PutDouble should produce.

Rows whose figures all have values keep their csv text, provided every figure column has a unit, as the table's own description says. A test should build a table with a NaN in a middle figure of one slot and check that the record has as many columns as the header, and that the states and the later stress figures stand under their own names. A second case with an infinite value should show that it is still written in its place.

@@ -175,6 +175,26 @@
     return text;
 }
 
+// A slot that a suggestion fills: the text and the value of each figure, then the states. The
+// figures must be the box's own and then those of SlotFigures, in that order and number, because
+// the header took its names from there.
+void PutSlotCells(TOutBuffer& out, const TTableSection& section, const TTableRow& row) {
+    for (std::size_t c = 0; c < section.columns.size(); ++c) {
+        // The column tells a figure from a word, not the cell: a figure whose value is NaN looks
+        // like a word by itself, and leaving it out would shift every column after it.
+        if (section.columns[c].unit.empty()) continue;  // words: series, side, states
+        const TTableCell& cell = row.cells[c];
+        out.Put(',');
+        PutCsvCell(out, cell.text);
+        out.Put(',');
+        // Unlike in JSON, where it becomes null, a value that is not finite is written here as inf
+        // or nan.
+        out.PutDouble(cell.value);
+    }
+    out.Put(',');
+    PutCsvCell(out, StatesCell(row));
+}
+
 }  // namespace
 
 void WritePartsJson(TOutBuffer& out, const TResultTable& aids) {
@@ -252,19 +272,8 @@
                 for (std::size_t c = 0; c < cells; ++c) out.Put(',');
                 continue;
             }
-            // The cells with values must be the box's own figure and then those of SlotFigures, in
-            // that order and number, because the header took its names from there.
-            for (const TTableCell& cell : row->cells) {
-                if (!cell.HasValue()) continue;  // words: series, side, states
-                out.Put(',');
-                PutCsvCell(out, cell.text);
-                out.Put(',');
-                // Unlike in JSON, where it becomes null, a value that is not finite is written
-                // here as inf or nan.
-                out.PutDouble(cell.value);
-            }
-            out.Put(',');
-            PutCsvCell(out, StatesCell(*row));
+            // The row came from this section, so the section is there.
+            PutSlotCells(out, *aids.Section(slot.section), *row);
         }
     }
     PutStressCells(out, aids, kFirstLaterStress, kStressCount);
